When the program is killed or the machine goes down while WriteWholeFile is still writing, a half-written temporary file stays in the target's folder. ListFolderFiles hides such files, so the user never learns that they are there and taking up space, and nothing in the write path clears them away later. An interruption while the content is going to disk should leave no stray file behind wherever the file system makes that possible. Elsewhere, saving must keep working as it does now. Replacement in one step, permission bits, ownership and the returned result must stay as they are.

WriteWholeFile never writes into the target directly. It creates a temporary file next to it, fills it, calls fsync, sets owner and permission bits, and renames it over the target. That protects the old content well. The weak point is the temporary file itself, because CreateWritingFile opens it with O_CREAT | O_EXCL, which gives it a name in the folder before the first byte is written.

From that open until the rename, only this process can clean up, through the unlink that runs when ok is false. That covers a full disk or a failed fsync. It does not cover a process that is killed or a machine that loses power, because then the unlink is never reached. The period at risk includes the whole write and the fsync, which are by far the slowest steps.

The comment on the temporary names already accepts that such files get left behind and says they are hidden. Hiding them keeps the list of ranges clean, but it also means that the user has no reason to look for them. Each interrupted save can add another one, because every attempt picks fresh letters, so a later save does not reuse the stale name.

One answer would be to sweep the folder for old names of this pattern on each save. I do not want that. A name pattern is weak proof that a file belongs to this program, and the equity table tool passes WriteWholeFile an output path of the user's choosing, so the sweep could run in any folder. It would also need some rule for telling a stale file from one that another instance is writing right now. Deleting the wrong file is worse than leaving a stray one.

It is better not to create the stray file at all. Linux can open a file that has no name, using O_TMPFILE on the folder. Such a file vanishes when its last descriptor closes, including when the process dies. Once the content is complete, linkat can give it a name through /proc/self/fd. The present scheme then ends as before, with a rename over the target.

The rename still needs a temporary name, because linkat refuses to replace an existing file. So the complete file is linked under a fresh temporary name and then renamed at once. A crash exactly between those two calls can still leave a file, but it would be a complete one, and the window is two short system calls instead of the whole write. The hidden names therefore keep their purpose, and the comment should say when one can still appear.

Not every file system supports unnamed files, and linkat through /proc fails when /proc is not mounted. Both cases have to fall back to the named file that is used today. Since bytes is still in memory, starting again is simple. I fall back on any failure to open the unnamed file, without sorting errno values. If the real cause is a folder without write permission, the named open fails too and the result is still false.

A failure while filling the file is different. If the disk is full, a second attempt in a named file would write everything again and most likely fail in the same way. So the result needs three values: the file is whole, it failed, or this way does not work here. The enum Made carries them, and only kOtherWay leads to MakeNamedFile. A bool would mix up the last two cases.

Both ways need the same treatment of content, owner and mode, so that part moves into FillFile. The order matters and stays: write and fsync, then fchown, then fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits. When fchown with owner and group is refused, the group alone is still tried and its result ignored. FillFile returns early when writing fails, which skips the owner and mode calls on a file that is about to be discarded anyway.

The search for a free name is shared as well. Opening with O_EXCL and calling linkat both report a taken name as EEXIST, so one loop with the limit of 100 tries serves both, and each caller supplies the system call. It sits in MakeWithFreshName, which returns whatever that call returned unless the name was taken. linkat needs AT_SYMLINK_FOLLOW here, since otherwise it would try to link the entry in /proc itself.

A relative path needs care. For the target "table.cpp", parent_path() is empty. The present code gets away with that, because an empty folder joined with the temporary name is just the name, and open resolves it in the current folder. Opening the folder itself is different, because open("") fails with ENOENT. CreateUnnamedFile therefore uses "." when there is no parent path, so such a target does not silently lose the benefit.

Take a child process whose file size limit is 4096 bytes and which saves 10000 bytes to "settings.ini". The first 4096 bytes go through, and the next write kills the process with SIGXFSZ by default. Under the present lines, the folder then holds the old "settings.ini" and a temporary file of 4096 bytes. Under the new lines, on a file system with unnamed files, it holds only the old "settings.ini", because the 4096 bytes belonged to a file without a name. In a normal save both versions end with the same file: if the old mode was 0640, the new file has 0640 again.

The descriptor has to stay open until the link is made, so close now comes after the naming on this path. If close then reports an error, the name already exists, and MakeUnnamedFile must unlink it before it returns kFailed. If the link was not made, the descriptor is closed and the unnamed file disappears, which leaves nothing for the second way to trip over. On the named path, close is still checked before the rename.

A test should pin down the interrupted save with exactly that child process, and it should read the folder with a plain directory iterator, because ListFolderFiles would hide the very file in question. It should be skipped where the temporary folder's file system refuses O_TMPFILE. Further checks worth having are a save to a bare relative name, a rewrite that keeps its mode, and a failed save that leaves the old content and no extra entry. Callers need no change, as the signature and the meaning of the returned bool are the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 // behind by a crash. A file the program keeps never has such a name: a range file's name ends
 // in ".txt". Earlier versions named it ".~writing-" and six letters or digits; one of those
 // may still be left behind and is hidden too.
+// Where the system can make a file without a name, the temporary file gets its name only once
+// it is complete, just before the rename: a crash during the writing then leaves nothing.
+// Elsewhere it has its name from the start.
 constexpr std::string_view kWritingStart = ".~";
 constexpr size_t kWritingShortest = 5;
 constexpr size_t kWritingLongest = 16;
@@ -51,17 +55,41 @@
   return name;
 }
 
-// Creates the temporary file of a write to path, private to its owner until it is complete;
-// -1 when it cannot be made.
-int CreateWritingFile(const fs::path& path, std::string& temp) {
+// Calls make with a fresh temporary name beside path, left in temp, and returns its result.
+// make is a system call that fails with a negative result, and with EEXIST for a taken name.
+template <typename Make>
+int MakeWithFreshName(const fs::path& path, std::string& temp, Make make) {
   // Another file of the name is someone else's: try fresh letters, a bounded number of times.
   constexpr int kTries = 100;
   for (int i = 0; i < kTries; ++i) {
     temp = (path.parent_path() / WritingFileName(path.filename().string())).string();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int result = make(temp.c_str());
+    if (result >= 0 || errno != EEXIST) return result;
   }
   return -1;
+}
+
+// Creates the temporary file of a write to path, private to its owner until it is complete;
+// -1 when it cannot be made.
+int CreateWritingFile(const fs::path& path, std::string& temp) {
+  return MakeWithFreshName(path, temp, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+}
+
+// The same without a name, in the folder of path: it is gone when its descriptor closes, unless
+// NameWritingFile names it first. -1 when it cannot be made, as on many network file systems.
+int CreateUnnamedFile(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+}
+
+// Gives the open file of CreateUnnamedFile a temporary name beside path.
+bool NameWritingFile(int fd, const fs::path& path, std::string& temp) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  return MakeWithFreshName(path, temp, [&](const char* name) {
+           return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+         }) == 0;
 }
 
 // The file that a write to path replaces: path itself or, when path is a symbolic link, the
@@ -141,6 +169,58 @@
   return true;
 }
 
+// What a write makes: the content, the permission bits and the file that it replaces, whose
+// owner and group it takes over where the user may do so (nullptr for a new file).
+struct NewFile {
+  std::string_view bytes;
+  mode_t mode = 0;
+  const struct stat* replaced = nullptr;
+};
+
+// How the making of a write's temporary file ended.
+enum class Made {
+  kWhole,     // it is complete and has its temporary name
+  kFailed,    // it could not be completed, and nothing is left of it
+  kOtherWay,  // files cannot be made in this way here, but perhaps in another
+};
+
+// Gives the open file its content, owner, group and permission bits.
+bool FillFile(int fd, const NewFile& file) {
+  if (!WriteAll(fd, file.bytes) || ::fsync(fd) != 0) return false;
+  // A change of owner clears the set-user-ID and set-group-ID bits, so it comes first.
+  const struct stat* old = file.replaced;
+  if (old != nullptr && ::fchown(fd, old->st_uid, old->st_gid) != 0)
+    static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old->st_gid));
+  return ::fchmod(fd, file.mode) == 0;
+}
+
+// Makes the temporary file of a write to path without a name and names it when it is complete.
+Made MakeUnnamedFile(const fs::path& path, const NewFile& file, std::string& temp) {
+  const int fd = CreateUnnamedFile(path);
+  if (fd < 0) return Made::kOtherWay;
+  if (!FillFile(fd, file)) {
+    ::close(fd);
+    return Made::kFailed;
+  }
+  const bool named = NameWritingFile(fd, path, temp);
+  const bool closed = ::close(fd) == 0;
+  if (!named) return Made::kOtherWay;
+  if (closed) return Made::kWhole;
+  ::unlink(temp.c_str());
+  return Made::kFailed;
+}
+
+// Makes the temporary file of a write to path under its temporary name from the start.
+Made MakeNamedFile(const fs::path& path, const NewFile& file, std::string& temp) {
+  const int fd = CreateWritingFile(path, temp);
+  if (fd < 0) return Made::kFailed;
+  bool ok = FillFile(fd, file);
+  ok = ::close(fd) == 0 && ok;
+  if (ok) return Made::kWhole;
+  ::unlink(temp.c_str());
+  return Made::kFailed;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -177,18 +257,14 @@
     mode = 0666 & ~mask;
   }
   // The temporary file lies in the target's folder, so the rename never crosses file systems.
+  const NewFile content{bytes, mode, exists ? &target : nullptr};
   std::string temp;
-  const int fd = CreateWritingFile(file, temp);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // A change of owner clears the set-user-ID and set-group-ID bits, so it comes first.
-  if (exists && ::fchown(fd, target.st_uid, target.st_gid) != 0)
-    static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), target.st_gid));
-  ok = ::fchmod(fd, mode) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  Made made = MakeUnnamedFile(file, content, temp);
+  if (made == Made::kOtherWay) made = MakeNamedFile(file, content, temp);
+  if (made != Made::kWhole) return false;
+  if (::rename(temp.c_str(), file.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 std::string FileNameText(std::string_view bytes) {
